The fault-code grid of a workshop order takes codes exactly as they are typed. " p0301" and "P0301" are stored as two different codes, the same code can sit twice under one type, and a column holding just spaces counts as a code, both when saving and when checking whether the order has codes. Codes should be loaded and saved without surrounding spaces, in upper case and once per type, with the remaining codes staying in their own columns. A type holding just spaces should count as having no codes, in the save and in the check.

Three methods handle the fault codes, and each reads the code columns as raw text. CarregaGridDTC copies each COD_DTC column of the source into the DTC column with the same number. AtualizaDTC collects the grid's codes into codigos and writes them to the destination unchanged. VerificaDTC answers true as soon as AsString() of one column is not empty. None of them looks at the form of the text, so whatever the user types is what gets stored and tested.

This matters because a fault code is an identifier. Suppose that type 1 holds " p0301" in DTC1, "P0301" in DTC2 and "p0420 " in DTC3. Today AtualizaDTC stores those three texts as they stand, so one fault appears twice in two spellings, and an exact search for "P0420" misses the third. With the new behaviour COD_DTC_1 receives "P0301", COD_DTC_2 is empty and COD_DTC_3 receives "P0420".

The second symptom is the column that only looks empty. If the single content of type 6 is one space in DTC1, isEmpty() is false for it. VerificaDTC therefore returns true, and AtualizaDTC sets vazia to false and adds or keeps a row that holds no code. Once the text is trimmed, VerificaDTC no longer takes that row for a coded one and goes on to the next. AtualizaDTC sees vazia as true, so it deletes the stored row if there is one and adds nothing otherwise.

I put the rule in one place, a local function that reads the codes of the current row and returns them cleaned. It takes the column-name helper as a parameter, because the grid uses campoGrade and the stored side uses campoGravado, while the rule is the same for both. The alternative is to call trimmed() and toUpper() in each of the three loops. That would let the check and the save drift apart, and a grid that VerificaDTC accepts could then be saved as empty.

Two small companions complete it. One writes a list of codes into the numbered columns, which both loading and saving need, and the other tells whether a list holds any code. Everything stays in the anonymous namespace, so the signatures of the three methods do not change and no caller has to be adapted. AtualizaDTC keeps its vazia variable and the decision built on it; just the way the value is obtained is different.

For a repeated code I leave the later column empty and do not shift the following codes to the left. The number in the column name pairs the screen with the stored table, and moving a code would change its column for no reason that the user could see. The comparison happens after trimming and upper-casing, so "p0301 " and "P0301" count as the same code. Empty columns pass through the same test harmlessly, since a repeated empty text is still an empty text. The same code under two different types is kept in both, because each grid row is read separately.

Cleaning on load as well as on save is deliberate. Rows that are already stored may hold the old spellings, and the user should see the form that the next save will write. A stored row of type 2 whose only content is spaces loads as an empty type, and the next save deletes it. AtualizaDTC does not write the cleaned text back into the grid, so after a save the screen keeps what was typed until the grid is loaded again. I accept that, because the method treats the grid as input, and editing it there could set off its events in the middle of the loop.

I remove blanks at the two ends and leave inner ones alone. One type's text could legitimately contain a space, and joining the parts would be a guess about the user's meaning. Upper-casing applies to every type in the same way, so a lower-case note typed as a code also comes out in capitals. That is a visible difference, but a rule that varies by type would be harder to explain on the screen.

The known callers load with new rows, save once without a line and once for line 2, and check grids of several shapes. Codes that are already in upper case, without outer spaces and without repeats come out exactly as they went in, so those calls probably see no difference. What they pass as codes is still worth checking for lower-case or repeated texts. The cursor positions that VerificaDTC leaves also stay, because Last() still runs just before it returns true.

A test should pin the type 1 example through AtualizaDTC, including that the third code stays in COD_DTC_3. It should also save a type holding just spaces twice, once with a stored row that must disappear and once without one, where nothing may be added. For VerificaDTC, one space under type 6 must give false, and " u0100" under the same type must give true. A load from a source holding "p0301 " should show "P0301" in the grid.

@@ -33,6 +33,37 @@
 QString campoGravado(int n)
 {
     return QStringLiteral("COD_DTC_%1").arg(n);
+}
+
+// The codes of the current row in the form in which they are stored and compared: without blanks
+// at the ends and in upper case. A code repeated in the row keeps just its first column: the later
+// one reads as empty, and the other codes stay in their columns. `campo` is one of the two name
+// helpers above.
+QStringList leCodigos(const TClientDataSet& ds, QString (*campo)(int))
+{
+    QStringList codigos;
+    for (int n = 1; n <= kCodigosDTC; ++n) {
+        const QString codigo = ds.FieldByName(campo(n)).AsString().trimmed().toUpper();
+        codigos << (codigos.contains(codigo) ? QString() : codigo);
+    }
+    return codigos;
+}
+
+// Writes a list made by leCodigos into the current row, which must be open for writing. The list
+// starts at 0, so column 1 takes codigos[0].
+void gravaCodigos(TClientDataSet& ds, QString (*campo)(int), const QStringList& codigos)
+{
+    for (int n = 1; n <= kCodigosDTC; ++n)
+        ds.FieldByName(campo(n)).SetAsString(codigos[n - 1]);
+}
+
+// One filled column is enough.
+bool temCodigo(const QStringList& codigos)
+{
+    for (const QString& codigo : codigos)
+        if (!codigo.isEmpty())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
         // later row overwrites all six codes of the earlier one.
         if (dPfCdsGrid.Locate(QStringLiteral("TIPO_DTC"), tipo)) {
             dPfCdsGrid.Edit();
-            for (int n = 1; n <= kCodigosDTC; ++n)
-                dPfCdsGrid.FieldByName(campoGrade(n)).SetAsString(dPfCdsFonte.FieldByName(campoGravado(n)).AsString());
+            // Rows stored with other spellings show the form that the next save writes.
+            gravaCodigos(dPfCdsGrid, campoGrade, leCodigos(dPfCdsFonte, campoGravado));
             dPfCdsGrid.Post();
         }
         dPfCdsFonte.Next();
@@ -85,7 +116,8 @@
 
 // Brings the stored rows in line with the grid, one type at a time. A type with codes is updated
 // or added, a type without codes is deleted if stored and otherwise ignored. The changes are
-// posted to the destination dataset, and this method does not apply them to the database.
+// posted to the destination dataset, and this method does not apply them to the database. The
+// codes are stored in the form given by leCodigos; the grid keeps the texts as typed.
 void TdmFuncoesGerais::AtualizaDTC(TClientDataSet& dPfCdsGrid, TClientDataSet& dPfCdsDestino, int iPfNroOS, int iPfNroLinha)
 {
     dPfCdsGrid.First();
@@ -93,14 +125,9 @@
         const int tipo = dPfCdsGrid.FieldByName(QStringLiteral("TIPO_DTC")).AsInteger();
         // The codes are collected before the destination is touched, because whether all six are
         // empty decides between deleting and saving.
-        QStringList codigos;
-        bool vazia = true;
-        for (int n = 1; n <= kCodigosDTC; ++n) {
-            codigos << dPfCdsGrid.FieldByName(campoGrade(n)).AsString();
-            // Stays true only while each code read so far is empty, so a single filled column is
-            // enough to keep the row.
-            vazia = vazia && codigos.last().isEmpty();
-        }
+        const QStringList codigos = leCodigos(dPfCdsGrid, campoGrade);
+        // Columns with nothing but blanks count as empty here.
+        const bool vazia = !temCodigo(codigos);
 
         bool grava = false;
         // The match is on the type alone, so the destination should hold the rows of a single
@@ -132,9 +159,8 @@
         }
         if (grava) {
             // Shared by the edited and the appended row, both of which are still open for writing
-            // here. The list starts at 0, so COD_DTC_1 takes codigos[0].
-            for (int n = 1; n <= kCodigosDTC; ++n)
-                dPfCdsDestino.FieldByName(campoGravado(n)).SetAsString(codigos[n - 1]);
+            // here.
+            gravaCodigos(dPfCdsDestino, campoGravado, codigos);
             dPfCdsDestino.Post();
         }
         dPfCdsGrid.Next();
@@ -150,14 +176,12 @@
     while (!dPfCdsGrid.Eof()) {
         const int tipo = dPfCdsGrid.FieldByName(QStringLiteral("TIPO_DTC")).AsInteger();
         // Engine (1 to 3) and communication (6) codes are the ones that matter.
-        if (tipo == 1 || tipo == 2 || tipo == 3 || tipo == 6) {
-            // One filled column is enough. A grid whose only code is under type 4 gives false,
-            // while the same code under type 6 gives true.
-            for (int n = 1; n <= kCodigosDTC; ++n)
-                if (!dPfCdsGrid.FieldByName(campoGrade(n)).AsString().isEmpty()) {
-                    dPfCdsGrid.Last();
-                    return true;
-                }
+        const bool importa = tipo == 1 || tipo == 2 || tipo == 3 || tipo == 6;
+        // A grid whose only code is under type 4 gives false, while the same code under type 6
+        // gives true. The codes are read as AtualizaDTC reads them, so blanks alone are no code.
+        if (importa && temCodigo(leCodigos(dPfCdsGrid, campoGrade))) {
+            dPfCdsGrid.Last();
+            return true;
         }
         dPfCdsGrid.Next();
     }
